The still packing tests never check two pictures that are nearly identical. If the packer wrongly treated such pictures as the same, one still would show the other's pixels and no test would fail. Please add a case with two stills of equal size whose pictures differ in one pixel, confirming that each gets its own place on the page and, where its frame is unturned, its own corner pixels.

The present corner check looks at one frame only. It takes the frame with "index" 0, reads its "x" and "y", and compares the page with the picture at (0, 0) and (29, 19) when "rotated" is false. That shows one picture arriving on the page, but it says nothing about two pictures that could be mistaken for each other. Stills with equal pixels probably share one frame position, so the packer has to decide what counts as equal. An overly generous decision there would give a still the wrong picture without any error.

The most demanding input for that decision is a pair that differs as little as possible. I build two 20 x 20 pictures with seed 3 and give the second one the seed 4 colour at (19, 19). By the formula in `Pattern`, that pixel has red 136, green 98 and blue 93 in the first picture, and 137, 99 and 124 in the second. The size and every other pixel are the same. A comparison that looks only at sizes, or that stops before the last pixel, would treat the two as one picture. Two pictures with different seeds would be a weaker case, because they differ almost everywhere.

The changed pixel is deliberately the last corner, since the existing check already reads that corner. If the two frames were swapped, the first corner would still match in both, but the last one would not. The new case needs the same comparison twice, so I move it into a fixture helper, `ExpectFrameShows`, and take the last position from the picture's `width` and `height`. For the existing 30 x 20 picture this still gives offsets 29 and 19, so that test checks the same two pixels as before. For the new pictures the offsets are 19 and 19. Copying the block with other constants would also work, but it would leave three nearly equal comparisons to keep in step.

Turned frames remain outside the corner comparison, as they are today. I don't want to assume a turning direction that the present check deliberately leaves open. The new pictures are square, so turning them gains no room, and the corners will probably be compared in practice. Because this is not guaranteed, the case also requires that both frames have an "x" member, whether turned or not. This is what fails first if the second still is folded into the first, as a shared frame should have no position of its own. I use `ASSERT_NE` for it, because reading a missing "x" through `GetInt` gives 0 and would only produce confusing pixel mismatches afterwards.

Both small pictures should fit on the first page, so loading "0000.png" is enough. The case deliberately leaves the page size and the exact coordinates unchecked, since a different but valid arrangement should not break it. Only the tests change, and the packer's behaviour stays as it is.

@@ -34,6 +34,15 @@
         still->SetInt("width", w);
         still->SetInt("height", h);
     }
+    // Compares the first and the last pixel of the picture with those of its frame on the page.
+    // The corners are compared only for an unturned frame.
+    static void ExpectFrameShows(const SImage& page, const SJsonObj* frame, const SImage& image) {
+        if (frame->GetBool("rotated")) return;
+        int x = frame->GetInt("x"), y = frame->GetInt("y");
+        int right = image.width - 1, bottom = image.height - 1;
+        EXPECT_EQ(PixelAt(page, x, y), PixelAt(image, 0, 0));
+        EXPECT_EQ(PixelAt(page, x + right, y + bottom), PixelAt(image, right, bottom));
+    }
     SJsonObj* scene = nullptr;
     std::string stillFolder;
 };
@@ -62,14 +71,32 @@
     ASSERT_TRUE(LoadPictureFile(
         (project.GetAssetPackFolder("S_HOME", false) + "0000.png").GetText(), page));
     SavePagePicture(page, "PackStills");
-    SJsonObj* first = frames->FindObjByInt("index", 0);
-    int x = first->GetInt("x"), y = first->GetInt("y");
-    // The corners are compared only for an unturned frame. The last pixel of 30 x 20 lies at (29,
-    // 19) from its origin.
-    if (!first->GetBool("rotated")) {
-        EXPECT_EQ(PixelAt(page, x, y), PixelAt(image, 0, 0));
-        EXPECT_EQ(PixelAt(page, x + 29, y + 19), PixelAt(image, 29, 19));
-    }
+    ExpectFrameShows(page, frames->FindObjByInt("index", 0), image);
+}
+
+TEST_F(PackStills, PicturesThatDifferInOnePixelAreNotShared) {
+    SImage first, second;
+    MakePicture(first, 20, 20, 3);
+    MakePicture(second, 20, 20, 3);
+    // Only the last pixel differs, which is one of the two that ExpectFrameShows compares.
+    SetPixel(second, 19, 19, Pattern(19, 19, 4));
+    SavePicture(first, stillFolder + "1.png");
+    SavePicture(second, stillFolder + "2.png");
+    AddStill(1, 20, 20);
+    AddStill(2, 20, 20);
+    ASSERT_TRUE(pipeline.PackStills(scene));
+    SJsonArray* frames = scene->GetObj("packset")->GetArray("frames");
+    ASSERT_EQ(frames->GetCount(), 2);
+    SJsonObj* firstFrame = frames->FindObjByInt("index", 0);
+    SJsonObj* secondFrame = frames->FindObjByInt("index", 1);
+    // A shared frame would have no position of its own.
+    ASSERT_NE(firstFrame->Get("x"), nullptr);
+    ASSERT_NE(secondFrame->Get("x"), nullptr);
+    SImage page;
+    ASSERT_TRUE(LoadPictureFile(
+        (project.GetAssetPackFolder("S_HOME", false) + "0000.png").GetText(), page));
+    ExpectFrameShows(page, firstFrame, first);
+    ExpectFrameShows(page, secondFrame, second);
 }
 
 TEST_F(PackStills, StillsWithoutAnIdDeleteNothingAndBigOnesFail) {
